A save or a removal can go ahead on a file that another program has resized since its end was looked at. For a file shorter than a tag block, growth during the look goes unnoticed, so the new block can land behind bytes, or even behind a second tag, that the look never saw. After the look nothing checks the size again, so removing a tag can cut off bytes that were just appended. Such a file should be refused as moved and left as it is, whatever its length, with the size confirmed just before the change.

The present check in `findplace` compares two positions. `findblock` gives `start`, the place it read the last `tagsize` bytes from, and `rawseekend` then gives `place->pos`. If the two disagree, the file has changed size and the result is `writemoved`. The comparison is guarded by `start >= 0`, because a file shorter than a block has no such position and `start` is then negative. For those files the comparison is skipped, and any non-negative `place->pos` is accepted. The comment above it promises that a file another program grew is refused, and for short files that is not true.

Take a file of 50 bytes. `findblock` answers `tagabsent` and `start` is `seekbeforestart`, which is -1. Suppose another tagger now appends its own 128-byte block, so that the file is 178 bytes long. `rawseekend` with offset 0 returns 178, the guard skips the comparison, and `findplace` returns `writedone` with `place->present` still `tagabsent`. `writetag` then appends a second block at 178, behind the one that has just arrived. The same thing happens with a file that is cut from 50 bytes to 20: the position 20 is accepted without question.

The missing piece is a size that is known before the look and does not depend on `start`. `rawstampof` gives that size without any positioning, so I take it at the top of `findplace`. Once `place->pos` is known, the size that the place implies must equal it: `pos + tagsize` where a block is to be replaced, since that block ends the file, and `pos` itself where one is to be appended. In the example the recorded size is 50 and the place implies 178, so the result becomes `writemoved`. An undisturbed 50-byte file gives 50 on both sides and is still written.

I keep a test on `start` as well. Where `start` is not negative, `start + tagsize` is the size at which the look read the end, and it must match the recorded size too. Together the two conditions refuse everything that the old comparison refuses, because if both `start + tagsize` and the place's size equal the recorded size, then `place->pos` is exactly the old `expected`. I leave these tests after the one for a negative `place->pos`, so a refused positioning still comes out as `writeunread` first.

The second weakness lies after `findplace`. `removetag` passes `place.pos` straight to `rawtruncate`, which removes whatever follows that position. Take a file of 1000 bytes with its block at 872. If another program appends 40 bytes once the place has been found, the cut to 872 takes 168 bytes, and 40 of them belong to the other program. `writetag` has a similar interval while `placedblock` fills the block. There the new block would go to a place that is no longer the end of the file, or no longer the place of the block that ends it.

For this I ask for the size once more, directly before the change, and compare it with the size the place implies. In the example the place implies 1000 and the system says 1040, so `removetag` closes the file and returns `writemoved` with nothing cut. This check has to use `rawstampof` rather than another `rawseekend`, because `findplace` promises to leave the file positioned at `place->pos`, and moving it before `putblock` would break that. It does not close the race completely: another program can still act between the check and the write or the cut. Closing it would take a lock that the file layer does not offer here, so I settle for making the interval as small as one system call allows.

I considered comparing the last write time too, since the stamp carries it and it would also reveal a block replaced in place. I decide against it. `writemoved` is documented as a change of size, and `findplace` has a caller in the ID3v2 save code that relies on that meaning. The check before the change goes into `writetag` and `removetag` rather than `putblock`, because `putblock` is declared to return only `writedone`, `writerefused` or `writeleftpart`.

No signature changes and no new result is needed. If `rawstampof` fails, the answer is `writeunread`, which already stands for a system that does not let us learn about the end of the file. In that case `findplace` can return before it has filled in `place`. `openplace` passes such a failure on and its callers return at once, so neither of them uses the unfilled place.

A test should grow a file shorter than 128 bytes between the look and the positioning, then expect `writemoved` and the other program's bytes intact. A second one should shrink such a file. A third should append to a tagged file after `findplace` has returned and check that `removetag` cuts nothing. Undisturbed files of 0, 50, 127 and 128 bytes should still be tagged with `writedone`, as should a file that already ends in a block.

@@ -1,10 +1,30 @@
-// writer.cpp - the tag writer: one handle looks, then replaces, appends or cuts
+// writer.cpp - the tag writer: one handle looks, checks that the file kept its
+// size, then replaces, appends or cuts
 #include "writer.h"
 
 #include <string.h>
 
 #include "../platform/rewrite.h"
 #include "reader.h"
+
+// The size of the file as place has it: a block to replace is the file's last
+// bytes, a block to append starts where the file ends.
+static int64_t placesize(const blockplace &place)
+{
+    return place.present == tagfound ? place.pos + tagsize : place.pos;
+}
+
+// Asks once more, just before a change, whether f has the size that place was
+// found at; f's position stays as it is. Returns writedone where it has,
+// writemoved where another program grew or cut the file, and writeunread
+// where the system does not tell the size.
+static writeresult stillplace(rawfile f, const blockplace &place)
+{
+    rawstamp now;
+    if (rawstampof(f, &now) != 0)
+        return writeunread;
+    return now.size == placesize(place) ? writedone : writemoved;
+}
 
 // Closes f; a close that fails turns a result of done into writeunclosed.
 static writeresult finish(rawfile f, writeresult result)
@@ -16,19 +36,24 @@
 
 writeresult findplace(rawfile f, blockplace *place)
 {
+    // the size is taken before the look: in a file shorter than a block the
+    // look gives no position by which a change of size could be told
+    rawstamp before;
+    if (rawstampof(f, &before) != 0)
+        return writeunread;
     int64_t start;
     place->present = findblock(f, place->old, &start);
     if (place->present == tagunread)
         return writeunread;
     // the position is taken again from the end: a file that another program
-    // grew since the look is refused rather than written into its new bytes
+    // grew or cut since the size was taken is refused, whatever its length
     place->pos = rawseekend(f, place->present == tagfound ? -tagsize : 0);
-    int64_t expected = place->present == tagfound ? start : start + tagsize;
     if (place->pos < 0)
         return writeunread;
-    if (start >= 0 && place->pos != expected)
+    // where the look had a position, it too must have read that same end
+    if (start >= 0 && start + tagsize != before.size)
         return writemoved;
-    return writedone;
+    return placesize(*place) == before.size ? writedone : writemoved;
 }
 
 void placedblock(const blockplace &place, const taginfo &tag, bool keepalbum, tagblock &block)
@@ -68,6 +93,10 @@
         return opened;
     tagblock block;
     placedblock(place, tag, keepalbum, block);
+    // a block goes only where the file still ends as it did at the look
+    writeresult still = stillplace(f, place);
+    if (still != writedone)
+        return finish(f, still);
     return finish(f, putblock(f, place, block));
 }
 
@@ -80,6 +109,11 @@
         return opened;
     if (place.present != tagfound)
         return finish(f, writenoblock);
+    // the cut takes all that follows place.pos, so bytes that another program
+    // appended since the look would go with the block
+    writeresult still = stillplace(f, place);
+    if (still != writedone)
+        return finish(f, still);
     if (rawtruncate(f, place.pos) != 0)
         return finish(f, writerefused);
     return finish(f, writedone);
